Starting a replace run with a very long base directory can change files in a directory the user never typed. The field's text is shortened silently to fit a buffer, and the shortened path may name a parent or sibling directory that also exists. The text checked as openable and the text given to the run are also shortened to different lengths.

The run must work on exactly the directory that was typed and checked. If that directory can be opened but its name is too long for a run, refuse the start with a "Replace ERROR" message that says so, keep the dialog open and leave the histories unchanged. Directories that fit must work as before.

StartReplaceRun reads the directory field twice. The first read is FieldText(dialog, kDirCombo), whose default limit is kMaxFieldText, that is kBufferSize - 1 bytes. That text goes to CanListDirectory and into the directory history. The second read comes after the request exists and uses the limit kBufferSize - 2, because a final '/' may still have to be appended. FieldText cuts a longer text without a message, so the path that was checked and the path the run receives can differ from what was typed, and from each other.

For most texts, shortening only loses information. A directory path is different, because a prefix of a valid path is often another valid path. A replace run rewrites files, so a wrong base directory is much worse than a refused start.

The first example is a field that holds a path ending in "/data/archive" and is kBufferSize + 6 bytes long. Under the present code the first read drops the 7 bytes of "archive" and leaves a path ending in "/data/". That is the parent directory, so CanListDirectory very probably accepts it. The second read drops one more byte, the loop-free append puts the '/' back, and request->baseDir ends in "/data/". The run then covers the parent instead of the archive. With the new code the whole text is listed. If it opens, the path with its final separator is kBufferSize + 7 bytes, which is over kMaxBaseDir, and the start is refused with the new message.

The second example is a path of exactly kBufferSize - 1 bytes that ends in "/lib2" without a separator. Today the first read keeps it whole, so the check passes for the right directory. The second read cuts it to "/lib" and appends '/', so the run gets "/lib/", a directory that nobody checked. Under the new code RunBaseDir produces kBufferSize bytes, one more than kMaxBaseDir allows, and the start is refused.

I want a single read of the field, with everything else derived from that string. The start therefore takes dialog->text(kDirCombo) uncut, and RunBaseDir turns it into the form the run needs or returns an empty optional when that form does not fit. Both copies further down, into the request and into the last settings, then use this same value. This removes the mismatch between the two limits as well as the silent cut.

Giving both reads the same limit would be a smaller change, but it would fix only the mismatch between them. The "/data/archive" case would still pass the check on the parent directory. A larger buffer is no answer either: kBufferSize is shared with the request, and any fixed size only moves the point where the cut happens. Refusing is the only outcome that cannot touch the wrong files.

The order of the checks matters. CanListDirectory must still get the raw text and not the form with the separator, because an empty field would become "/" and the root directory can be listed. So the listing comes first and the length test second. This also keeps "can't open directory" for a long path that does not exist, and the new message appears only for a directory that opens but is too long. Its text gives the limit in bytes and says that the final '/' counts, since that one byte decides the borderline case.

The length test also has to come before the AddHistory calls. A directory that no run can use should not be offered again from the combo box, and a refusal at that point leaves the mask history untouched too. It also means that AddHistory still never receives more than kBufferSize - 1 bytes of directory text, as today. The comment above StartReplaceRun says when the histories are updated, so it needs the extra condition. The comment on FieldText must stop mentioning a byte still to be appended, because only the mask goes through that function afterwards. I leave the mask's own cut alone, because the header documents it as part of the start.

Paths at the limit keep working. A path of kBufferSize - 2 bytes without a separator grows to kBufferSize - 1 and fits. A path of kBufferSize - 1 bytes that already ends in '/' is unchanged and fits as well, and the present code reaches the same result by cutting the slash and adding it back. One thing still to be checked is the size of lastReplace.dir. It is probably as large as the request's buffer, and its copy keeps its own sizeof limit as before.

A test should create a nested directory whose path is exactly kBufferSize - 1 bytes without a final separator, along with the sibling whose name is one byte shorter. It should expect the new message, no child window, an open dialog and unchanged histories. A second case should use a longer path whose cut falls just after a separator and expect the same refusal. Two further cases should pin the longest accepted forms, with and without the final '/', and compare request->baseDir with the typed path.

@@ -81,7 +81,9 @@
 constexpr const char* kErrorCaption = "Replace ERROR";
 // The options dialog's "follow links" box, for the runs started after it (not stored).
 std::atomic<bool> followLinks{false};
-constexpr size_t kMaxFieldText = kBufferSize - 1;  // texts read from the two combo boxes
+constexpr size_t kMaxFieldText = kBufferSize - 1;  // the mask text, as its history takes it
+// The base directory with its final separator, as the request's buffer holds it before the NUL.
+constexpr size_t kMaxBaseDir = kBufferSize - 1;
 
 // Shows the script check's message in a box owned by the dialog.
 class DialogMessages : public ReplaceSink {
@@ -103,11 +105,23 @@
 char Separator(ui::Dialog* dialog) { return app::SettingsOf(dialog).lastReplace.wordSeparator[0]; }
 
 // A text over `max` bytes is cut without a message. Callers pass a smaller limit where the target
-// is shorter or a byte is still to be appended.
+// is shorter. Not for the directory field, where a cut text can name another directory: see
+// RunBaseDir.
 std::string FieldText(ui::Dialog* dialog, int control, size_t max = kMaxFieldText) {
   std::string text = dialog->text(control);
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// The directory `dir` as the run takes it, with its final separator: "/src" becomes "/src/", while
+// "/src/" stays. Nothing when that takes more than kMaxBaseDir bytes. It is never cut to fit: the
+// cut path could be a directory that exists as well, and the run would change the files there.
+std::optional<std::string> RunBaseDir(const std::string& dir) {
+  std::string baseDir = dir;
+  // The empty test comes first because back() needs at least one character.
+  if (baseDir.empty() || baseDir.back() != '/') baseDir += '/';
+  if (baseDir.size() > kMaxBaseDir) return std::nullopt;
+  return baseDir;
 }
 
 // The box's lines, for the script's check and parse.
@@ -179,14 +193,23 @@
 }  // namespace
 
 // True only when a child window has taken the request; the dialog then closes, and on false it
-// stays open. The histories are updated once the directory can be listed, the script and last
-// settings only once the request exists, so these stay stored even if the user then declines the
-// .bak copies.
+// stays open. The histories are updated once the directory can be listed and fits the request, the
+// script and last settings only once the request exists, so these stay stored even if the user then
+// declines the .bak copies.
 bool StartReplaceRun(ui::Dialog* dialog) {
   ui::Adapter& adapter = dialog->adapter();
-  const std::string dir = FieldText(dialog, kDirCombo);
+  // The whole text, read once: the directory listed here must be the one the run works on.
+  const std::string dir = dialog->text(kDirCombo);
+  // The text as typed is listed, not the form with the separator: an empty field would become "/".
   if (!platform::CanListDirectory(dir)) {
     adapter.messageBox(dialog, "can't open directory", kErrorCaption, ui::MB_ICONWARNING);
+    return false;
+  }
+  const std::optional<std::string> baseDir = RunBaseDir(dir);
+  if (!baseDir) {
+    const std::string text = "directory name too long (more than " + std::to_string(kMaxBaseDir) +
+                             " bytes with its final '/')";
+    adapter.messageBox(dialog, text, kErrorCaption, ui::MB_ICONWARNING);
     return false;
   }
   app::AddHistory(app::HistoriesOf(dialog).dir, dir.c_str());
@@ -225,13 +248,9 @@
   // Taken from the request, so the stored mask is the one the run uses, cut included.
   platform::CopyText(app::SettingsOf(dialog).lastReplace.mask, sizeof app::SettingsOf(dialog).lastReplace.mask, request->fileMask);
 
-  // Room is kept for the final separator.
-  std::string baseDir = FieldText(dialog, kDirCombo, kBufferSize - 2);
-  // "/src" becomes "/src/", while "/src/" stays. The empty test comes first because back() needs
-  // at least one character.
-  if (baseDir.empty() || baseDir.back() != '/') baseDir += '/';
-  platform::CopyText(request->baseDir, kBufferSize, baseDir);
-  platform::CopyText(app::SettingsOf(dialog).lastReplace.dir, sizeof app::SettingsOf(dialog).lastReplace.dir, baseDir);
+  // Made from the text that was listed above, and known to fit the request.
+  platform::CopyText(request->baseDir, kBufferSize, *baseDir);
+  platform::CopyText(app::SettingsOf(dialog).lastReplace.dir, sizeof app::SettingsOf(dialog).lastReplace.dir, *baseDir);
 
   // A failed rule array is the window's to report.
   if (request->rules) ParseReplaceScript(lines, mode, separator, request->rules.get(), count);
